The chip buttons of the selection window are laid out as a grid, but the keyboard does not treat them as one. On a chip, Down moves the focus to the next button in tab order, which is normally the chip on the right, and Return does nothing. The arrow keys should follow the grid: Left and Right within the row, Up and Down between rows, skipping chips that are hidden or disabled. Down on the checked group toggle should enter its grid, and Up from the top row should go back to the toggle. Return or Enter should choose the focused chip. Mouse use stays as it is.

Each chip view is placed by its cell, with its column multiplied by `kColumnStep` and its row by `kRowStep`, so the user sees a real two-dimensional grid. The only input connected to a view is `QPushButton::clicked`, which calls `Choose`. Nothing here deals with keys, so a focused chip gets whatever `QPushButton` does by default.

That default does not fit a grid. For a button that belongs to no button group, Qt treats Left and Up as a step back in the focus chain, and Right and Down as a step forward. The chips are created in the order of `ChipButtons()`, which lists the shown ones by group and grid order, so the chain runs along the rows. Right therefore looks correct, while Down does the same thing as Right.

Return is the other half of the problem. A `QPushButton` reacts to Return only if it is a default or auto-default button, and auto-default is switched on by itself only inside a `QDialog`. This window is a `QMainWindow`, so Space presses a focused chip and Return does not. Someone who has reached the right chip with the arrows would expect Return to choose it.

Take a chip in row 1, column 2, of a grid whose first two rows are full. With the present lines, Down moves the focus to row 1, column 3. With the new lines it moves to row 2, column 2. `Nearest` computes `ahead` as 1 for every chip in row 2, and the column distance is smallest, namely 0, for the chip directly below.

A shorter second row shows why the column distance is needed. Suppose the focus is on row 1, column 5, and row 2 has chips in columns 1 to 3 only. Today Down goes to row 2, column 1, because that is the next button in the chain. In the new code the three candidates have `ahead` 1 and column distances 4, 3 and 2, so the focus lands on column 3, the closest one. Comparing the pair `(ahead, |columns|)` puts the nearer row first and uses the column only to decide within that row.

Left and Right use the same function with a step that has no row part. For such a step, chips in other rows are skipped, so the focus never jumps to another row at the end of a line. At the left, right and bottom edges the key is still consumed and the focus stays where it is. If I let the key through there, Qt would apply its tab-order step and bring back the surprising jump at the edges.

Reachable has to mean that the chip is neither hidden nor disabled. A view is created for every button with a cell, but `setVisible(button.shown)` hides some of them, and `KSC630` is probably such a case. `isHidden()` covers that without asking whether the panel is on screen. `isEnabled()` matters because the main window disables the choice through `SetChoiceEnabled`, while a few buttons are exempt from that switch. The arrows then step over the disabled chips and can still reach an exempt one.

The grid also needs a way in and out. The toggles are in an exclusive `QButtonGroup`, in which Qt already uses Left and Right to move and check, and Down has nowhere to go because all the toggles sit at y 7. I give Down a meaning on the toggle only when it is checked, because the panel of an unchecked toggle may be hidden or merely previewed. Entry starts from row 0, column 1, a position just above the 1-based grid, so the focus lands in the first row with a reachable chip, as far left as possible. If there is no such chip, the filter returns false and the toggle handles the key as before. Up from the top reachable row sets the focus back on the toggle.

I considered handling the keys in `ChipButtonView`, but a single button knows neither its neighbours nor the toggle above it. Changing the tab order would not help either, since one chain cannot describe two directions. Overriding `keyPressEvent` in the window would come too late, because the button has already consumed the arrow by then. An event filter sees the key first, and one small `QObject` per group can hold that group's views and toggle. It needs no new member in the window class, and the group box owns it as a child.

A local array indexed like `panels_` is enough to link the two loops of `BuildGroups`. The first loop creates a `ChipGridKeys` for each group once its toggle and box exist, and the second loop adds each view to the one for its group. Views are added only after the `if (!button.cell) continue;` check, so dereferencing the cell in the filter is safe. That condition is worth a comment on `Add`, because nothing in the type enforces it.

Key combinations should keep their usual meaning, so a press with Shift, Control, Alt or Meta goes through untouched. I leave the keypad modifier out of that test on purpose, because arrows from the numeric keypad carry it and should work like the others. Tab and Space are not handled in the `switch`, so they still reach the button, and the filter ignores every event that is not a key press, which leaves the mouse behaviour alone.

For Return and Enter the filter calls `click()` on the view, which emits the same `clicked` signal as the mouse and so goes through the existing connection to `Choose`. I ignore auto-repeat there: if the window appears while Return is still held down, the repeated presses should not choose a chip the user has not looked at. The key is consumed in either case.

Focus moves use the tab and backtab reasons, which are the ones Qt's own arrow handling uses, so styles that draw a focus frame only for keyboard focus should draw it here as well. Whether `ChipButtonView` shows the focus clearly in its own painting still has to be checked. That question already exists today, since Tab and the arrows can put the focus on a chip now.

A test can run on the offscreen platform by finding chips through their object names, sending key presses and checking the window's `focusWidget()`. It should pin down Down to the same column, Down into a shorter row, the lack of movement at the right edge and at the bottom, and the skipping of a disabled chip. It should also cover Down from the checked toggle, Up back to it, and a Return that calls the `choose` action exactly once. An unchecked toggle that gets Down should leave the focus where it was.

@@ -3,7 +3,8 @@
  * step with SelectionWindowState. Chip buttons, group toggles and the search box pass user input
  * to the state, and MirrorChoice and the search box's Mirror show the result. The four group
  * panels share one rectangle: PanelSlide objects slide the chosen panel in and the previous one
- * up, and hovering a toggle previews another group. A successful choice hides the window and hands
+ * up, and hovering a toggle previews another group. ChipGridKeys lets the arrow keys move the focus
+ * by grid cell and Return choose the focused chip. A successful choice hides the window and hands
  * the device name to the main window through SelectionWindowActions.
  */
 #include "app/SelectionWindow.h"
@@ -12,13 +13,16 @@
 #include <QButtonGroup>
 #include <QCloseEvent>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QMouseEvent>
 #include <QPainter>
+#include <cstdlib>
 #include <utility>
+#include <vector>
 
 #include "app/ChipButtonView.h"
 #include "app/Fonts.h"
@@ -97,6 +101,105 @@
   std::function<void()> onClick_;
 };
 
+// The keys of one group's chip grid. Qt by itself takes an arrow key on a chip as a step in tab
+// order, so Down would go to the chip on the right; here the arrows move the focus by grid cell.
+// Down on the checked toggle enters the grid, Up from its top row goes back to the toggle, and
+// Return chooses the focused chip.
+class ChipGridKeys final : public QObject {
+ public:
+  // The group's box owns it; toggle is the group's button above the box.
+  ChipGridKeys(WrappingButton* toggle, QWidget* box) : QObject(box), toggle_(toggle) {
+    toggle_->installEventFilter(this);
+  }
+
+  // Only for chips that have a grid cell.
+  void Add(ChipButtonView* view) {
+    views_.push_back(view);
+    view->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return false;
+    const auto& press = static_cast<const QKeyEvent&>(*event);
+    // Key combinations keep their usual meaning; the keypad's arrows count as arrows.
+    if (press.modifiers() &
+        (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+      return false;
+    }
+    if (watched == toggle_) {
+      // The panel of an unchecked toggle may be hidden. Cells count from 1, so row 0 lies just
+      // above the grid.
+      return press.key() == Qt::Key_Down && toggle_->isChecked() && MoveFocus({0, 1}, kDown);
+    }
+    return ChipKey(static_cast<ChipButtonView&>(*watched), press);
+  }
+
+ private:
+  static constexpr families::GridCell kUp{-1, 0};
+  static constexpr families::GridCell kDown{1, 0};
+  static constexpr families::GridCell kLeft{0, -1};
+  static constexpr families::GridCell kRight{0, 1};
+
+  // At an edge the arrow is used up without a move, or Qt would take its step in tab order.
+  bool ChipKey(ChipButtonView& chip, const QKeyEvent& press) {
+    const families::GridCell cell = *chip.Button().cell;
+    switch (press.key()) {
+      case Qt::Key_Left:
+        MoveFocus(cell, kLeft);
+        return true;
+      case Qt::Key_Right:
+        MoveFocus(cell, kRight);
+        return true;
+      case Qt::Key_Down:
+        MoveFocus(cell, kDown);
+        return true;
+      case Qt::Key_Up:
+        if (!MoveFocus(cell, kUp)) toggle_->setFocus(Qt::BacktabFocusReason);
+        return true;
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+        // A key still held down from another window must not choose.
+        if (!press.isAutoRepeat()) chip.click();
+        return true;
+      default:
+        return false;
+    }
+  }
+
+  // False when no chip can be reached that way.
+  bool MoveFocus(families::GridCell from, families::GridCell step) {
+    ChipButtonView* view = Nearest(from, step);
+    if (!view) return false;
+    const bool back = step.row + step.column < 0;
+    view->setFocus(back ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+    return true;
+  }
+
+  // The next usable chip in the same row, or the one at the closest column in the next row that
+  // has a usable chip.
+  ChipButtonView* Nearest(families::GridCell from, families::GridCell step) const {
+    ChipButtonView* nearest = nullptr;
+    std::pair<int, int> shortest{};
+    for (ChipButtonView* view : views_) {
+      if (view->isHidden() || !view->isEnabled()) continue;
+      const int rows = view->Button().cell->row - from.row;
+      const int columns = view->Button().cell->column - from.column;
+      const int ahead = rows * step.row + columns * step.column;
+      if (ahead <= 0 || (step.row == 0 && rows != 0)) continue;
+      const std::pair<int, int> distance(ahead, std::abs(columns));
+      if (!nearest || distance < shortest) {
+        nearest = view;
+        shortest = distance;
+      }
+    }
+    return nearest;
+  }
+
+  WrappingButton* toggle_;
+  std::vector<ChipButtonView*> views_;
+};
+
 }  // namespace
 
 SelectionWindow::SelectionWindow(QWidget* parent, SelectionWindowActions actions)
@@ -176,6 +279,7 @@
   // The four toggles span 4 * 65 + 3 * 24 = 332, so the row starts at (471 - 332) / 2 = 69.
   const int rowWidth = 4 * kGroupButtonSize.width() + 3 * kGroupButtonGap;
   int x = (kMainPanel.width() - rowWidth) / 2;
+  std::array<ChipGridKeys*, 4> gridKeys{};  // by group index; the group boxes own them
   for (const families::ChipGroupRow& row : families::ChipGroups()) {
     // Toggles are placed in ChipGroups order but stored by group index, so k need not match the
     // loop position.
@@ -205,6 +309,7 @@
     box->setStyleSheet(
         "QGroupBox { margin-top: 7px; border: 1px solid #B4B4B4; border-radius: 3px; }"
         "QGroupBox::title { subcontrol-origin: margin; left: 8px; padding: 0 3px; }");
+    gridKeys[k] = new ChipGridKeys(toggle, box);
     panels_[k] = panel;
     // Each slide ends with the panel back at kGroupPanel, so all four panels keep the same home.
     slides_[k] = std::make_unique<PanelSlide>(*panel, kGroupPanel);
@@ -220,6 +325,7 @@
     view->setVisible(button.shown);
     // The button is captured by reference, so the ChipButtons() entries must outlive the window.
     connect(view, &QPushButton::clicked, this, [this, &button] { Choose(&button); });
+    gridKeys[IndexOf(button.group)]->Add(view);
     chipButtons_.push_back(view);
   }
 }
